Pasting does nothing when the user's keyboard layout has no Latin V, for example with a Russian layout as the only one. Ctrl+V and Ctrl+Shift+V are then dropped silently, although the keyboard has the key that people on such layouts press for paste. If the layout offers V only together with Shift or AltGr, the key that is pressed stands for another letter, so the window gets the wrong shortcut. Both shortcuts should work on these layouts too. Layouts that type a plain V, wherever they put it, must keep getting that key.

For `controlV` and `controlShiftV`, `sendPasteKeystroke` asks `KeyCodeTable::keysymForKeyCode` for the keysym of `vKeyCode` and later turns that keysym into a key with `XKeysymToKeycode`. This call searches the current layout for a key that carries the symbol. It returns 0 when no key does, and the function then returns before it sends anything. The caller gets no sign of this, because the function returns void.

A Russian layout as the only one is the plain example. The key at the V position gives Cyrillic_em there, and no key gives `XK_v`. `XKeysymToKeycode` therefore returns 0 and the paste is lost. The key itself exists, and a user of that layout presses Ctrl with it by hand. The cause is that the present code knows the key only by its symbol, while `vKeyCode` is documented as a position.

There is a second, quieter case. `XKeysymToKeycode` looks at every symbol on a key, including those that need Shift or AltGr. If a layout has v only as the AltGr symbol of some other key, the present code accepts that key and presses it without AltGr. The focused window then sees Control with whatever letter the key gives plainly, which may be a different command. A non-zero result is thus not enough; the key must also give v on its own.

The simplest repair would be to press the key at the V position always, but that breaks layouts that move the letter. On Dvorak the V position gives k, so the window would receive Ctrl+K. The symbol therefore has to come first, and the position serves only when no key found by symbol gives a plain v. Layouts that work today because they type v keep the key they get now.

For the position I can rely on `KeyCodeTable::xkbKeyNameForKeyCode`, which gives "AB04" for key code 9, a name that is the same on every layout. The alternative is a fixed X key code, but those numbers depend on the server's key code set, so the name is safer. `XkbGetNames` reads the names from the server, and the new `keyAtPosition` goes through them from `min_key_code` to `max_key_code`. The XKB functions belong to Xlib itself, so only a header is needed and no new library.

The names need some care, because XKB stores them in four bytes without a terminator when all four are used. I compare with `std::strncmp` limited to `XkbKeyNameLength`, which handles both full names and shorter ones padded with zeros. An empty name is refused at once, since it would otherwise match any key without a name. If the server offers no XKB or gives no names, the result is 0, and the existing check still stops the function before `releaseHeldModifiers` touches the user's keys.

The check for a plain v is a small loop over the keyboard's groups that looks at level 0 in each. All groups have to count, not just the first or the active one. With Russian and US layouts configured together, the v sits in one of the groups, and the present code already picks that key whichever layout is active. A check of the first group alone would reject it when Russian comes first. The position would often give the same key, but not if the second layout were Dvorak.

Taking evdev key codes as an example, the V position is key 55. With only Russian configured, the present lines get 0 and return, while the new ones get 0 from the symbol search and then 55 from "AB04". On Dvorak v is on key 60, and both old and new lines choose 60. If a layout has v only as the AltGr symbol of key 41, the present lines press 41, but the new ones reject it and press 55.

In the switch, the local variable now holds a `KeyCode` instead of a `KeySym`, because the position lookup yields a key without any symbol. Shift+Insert still finds its key through `XK_Insert`, only within its own case, and the zero check after the modifier codes stays where it is. The modifiers are chosen as before. The lookup by position costs extra round trips to the server, but these happen only when the symbol search fails, and one paste at a time makes them negligible. What the focused program does with Control and a Cyrillic key is up to its toolkit, which probably treats it as it treats the same keys pressed by hand.

A test needs an X server whose layout can be set, with a window that records key events. It should pin that a Russian-only layout delivers Control down, the key named "AB04" down and up, then Control up, and that `controlShiftV` adds Shift around the same key. A Dvorak case should check that the key typing v is pressed and not the one at the V position, because that is the regression a later simplification would most easily bring. A layout with v only behind AltGr on another key covers the remaining branch.

@@ -3,9 +3,11 @@
 #include "Platform/KeyCodeTable.h"
 #include "XlibDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,39 @@
 
 bool isDown(const char keymap[32], KeyCode key) {
     return keymap[key / 8] & (1 << (key % 8));
+}
+
+// Whether a key gives a keysym without Shift or AltGr, in any of the keyboard's groups.
+bool givesUnmodified(Display* display, KeyCode key, KeySym keysym) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (XkbKeycodeToKeysym(display, key, group, 0) == keysym)
+            return true;
+    }
+    return false;
+}
+
+// The key at a position of the X keyboard ("AB04"), whatever the layout puts on it; 0 when the
+// server names no such key.
+KeyCode keyAtPosition(Display* display, const QByteArray& name) {
+    if (name.isEmpty())
+        return 0;
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard)
+        return 0;
+    KeyCode found = 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names
+        && keyboard->names->keys) {
+        for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key) {
+            // Shorter names are padded with zeros; full ones have no terminator.
+            if (std::strncmp(keyboard->names->keys[key].name, name.constData(),
+                             XkbKeyNameLength) == 0) {
+                found = static_cast<KeyCode>(key);
+                break;
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return found;
 }
 
 // Releases every key that is held down and bound to a modifier.
@@ -36,6 +71,18 @@
         XTestFakeKeyEvent(display, key, False, CurrentTime);
 }
 
+// The key that is V in a shortcut: the one that types it, wherever the layout puts it, else the
+// one at its position, for layouts without a plain V. 0 when there is neither.
+KeyCode keyForV(Display* display) {
+    const std::optional<quint32> keysym = KeyCodeTable::keysymForKeyCode(vKeyCode);
+    if (keysym) {
+        const KeyCode key = XKeysymToKeycode(display, *keysym);
+        if (key != 0 && givesUnmodified(display, key, *keysym))
+            return key;
+    }
+    return keyAtPosition(display, KeyCodeTable::xkbKeyNameForKeyCode(vKeyCode));
+}
+
 } // namespace
 
 XTestPasteKeystrokeSender::XTestPasteKeystrokeSender()
@@ -50,21 +97,17 @@
         return;
     Display* display = m_display->get();
     std::vector<KeySym> modifiers;
-    KeySym key = NoSymbol;
+    KeyCode keyCode = 0;
     switch (keystroke) {
     case PasteKeystroke::controlV:
-    case PasteKeystroke::controlShiftV: {
-        const std::optional<quint32> vKeysym = KeyCodeTable::keysymForKeyCode(vKeyCode);
-        if (!vKeysym)
-            return;
-        key = *vKeysym;
+    case PasteKeystroke::controlShiftV:
+        keyCode = keyForV(display);
         modifiers.push_back(XK_Control_L);
         if (keystroke == PasteKeystroke::controlShiftV)
             modifiers.push_back(XK_Shift_L);
         break;
-    }
     case PasteKeystroke::shiftInsert:
-        key = XK_Insert;
+        keyCode = XKeysymToKeycode(display, XK_Insert);
         modifiers.push_back(XK_Shift_L);
         break;
     }
@@ -75,7 +118,6 @@
             return;
         modifierCodes.push_back(code);
     }
-    const KeyCode keyCode = XKeysymToKeycode(display, key);
     if (keyCode == 0)
         return;
     releaseHeldModifiers(display);
